The label's tooltip can answer to the wrong part of the window. When tooltip text is set before the first paint and the window runs at 96 dpi, a caption wider than its layout place shows the tooltip only over the layout width, not over the rest of the text. When the label is given another layout and the dpi stays the same, the tooltip stays at the old place. After any paint, the tooltip's area should match the rectangle in which the caption was drawn, because users find the tooltip by pointing at the visible text.

The label has no window of its own, so its tooltip depends on a rectangle registered with the tooltip window for the parent. TTF_SUBCLASS lets the tooltip follow the parent's mouse messages, and the registered rectangle alone decides where it shows. If that rectangle differs from where paint draws the text, the tooltip fails over visible text or appears over an area the caption has left.

At present, paint refreshes the tooltip only inside the branch where dpi differs from dpi_. That covers a dpi change, but the caption's place depends on two more things. One is width_, which the first paint fixes from the measured text. The other is the layout, which setLayout replaces by storing a pointer, without telling the tooltip. Neither change triggers a refresh when the dpi stays the same.

The first case needs a particular order of calls. dpi_ starts at 96, and SetCaption may create the tooltip before anything is painted, while width_ is still 0 and only the layout's width is known. Suppose the layout has left 10 and width 150, and the text measures 200 pixels at 96 dpi. The tooltip is registered from 10 to 160. The first paint sets width_ to 201 and draws in a rectangle from 10 to 211, but dpi equals dpi_, so today the tooltip still ends at 160. With the new code the same paint moves its right edge to 211. At 144 dpi the first paint happens to be correct already, because the dpi check succeeds.

The second case concerns the window's two arrangements. Take a label at left 10 that moves to left 700 in a window staying at 144 dpi. The next paint draws the caption from 1050, while the tooltip's rectangle still starts at 15, and it stays there until a later SetCaption or a dpi change. With the new code, the paint that draws the caption at 1050 also moves the rectangle there. Pointing at the old place after that paint no longer finds the tool.

I want paint to compare the tooltip's rectangle with the one it is about to draw in, instead of listing the causes of a change. Adding a test for a freshly fixed width would repair the first case only. setLayout runs outside paint, so by the time paint runs, the label holds only the new layout and has no record of the previous rectangle. Remembering the last rectangle would need another member in the class declaration, and the tooltip window already stores that value. TTM_GETTOOLINFOW reads it back, so there is no second copy that could drift.

Paint runs often and the place seldom changes, so moveTool sends TTM_NEWTOOLRECTW only when the stored rectangle differs. If the query fails, it sends the new rectangle anyway, which is the safe direction. The query passes no text buffer, because only the rectangle matters here. Both messages find the tool by the parent window and its id, and the id stays 0 as it is today. For that reason one small function, toolAt, fills in the common fields for registering, querying and moving, so they cannot disagree about which tool they mean.

Paint no longer needs updateToolTip at all. The dpi affects the rectangle, while the tooltip's text and its active state change only through SetCaption, which keeps sending both. Assigning dpi_ on every paint is harmless when the value is the same. A label that has never had tooltip text has no tooltip window, so paint skips the query and still creates none. A label whose tooltip text has become empty keeps a deactivated tooltip. Its rectangle may move, but that does not reactivate it, and the place is right when text returns.

The rectangle has to be settled before it is compared, so the call belongs after the width measurement and after dpi_ is stored. I pass the same RECT that goes to DrawTextW, which means the tooltip and the drawing cannot be computed from different inputs. The drawing itself does not change: the colour, the background mode, the DrawTextW flags and the rectangle stay as they are. The opening comment says that SetCaption and paint both go through updateToolTip, so it has to change as well.

A test should set a caption and tooltip text before the first paint, paint at 96 dpi with a text wider than the layout, and read the tool's rectangle back with TTM_GETTOOLINFOW. It should then call setLayout with another place, paint at the same dpi and check the rectangle again. Two more checks are useful: a dpi change still scales the rectangle, and painting a label without tooltip text creates no tooltip window.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line caption straight onto its parent window's device context, with no window of its
  * own, and attaches a tooltip to the caption's rectangle there. The parent calls paint, which
- * fixes the caption's width from the first text drawn and tracks the dpi. SetCaption and paint
- * both refresh the tooltip's text and rectangle through updateToolTip.
+ * fixes the caption's width from the first text drawn and tracks the dpi. SetCaption refreshes the
+ * tooltip's text and rectangle through updateToolTip; paint moves the rectangle to wherever the
+ * caption is drawn.
  */
 #include "win32/Win32Label.h"
 
@@ -11,6 +12,33 @@
 #include <commctrl.h>
 
 #include "win32/Utf16.h"
+
+namespace {
+
+// The label's one tool in its tooltip window, with the rectangle given. The tooltip's messages
+// find the tool by the parent window and the id, which is always 0.
+TTTOOLINFOW toolAt(HWND window, const RECT& at)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.rect = at;
+    return tool;
+}
+
+// Moves the tool to the rectangle given, unless it is there already.
+void moveTool(HWND toolTip, HWND window, const RECT& at)
+{
+    // No text buffer is given, so the text is not read back.
+    TTTOOLINFOW current = toolAt(window, RECT{});
+    if (SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&current))
+        && EqualRect(&current.rect, &at))
+        return;
+    TTTOOLINFOW tool = toolAt(window, at);
+    SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 Win32Label::Win32Label(HWND window, const ControlLayout& layout)
     : window_(window), layout_(&layout), text_(toUtf16(layout.text))
@@ -45,24 +73,19 @@
         toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 800);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = toolAt(window_, placeAt(dpi_));
         // TTF_SUBCLASS lets the tooltip watch the parent's mouse messages itself, so the rectangle
         // alone decides where it shows.
         tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.rect = placeAt(dpi_);
         tool.lpszText = toolTipText_.data();
         SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.rect = placeAt(dpi_);
+    const RECT at = placeAt(dpi_);
+    TTTOOLINFOW tool = toolAt(window_, at);
     tool.lpszText = toolTipText_.data();
     SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    moveTool(toolTip_, window_, at);
     SendMessageW(toolTip_, TTM_ACTIVATE, !toolTipText_.empty(), 0);
 }
 
@@ -76,11 +99,12 @@
         // Stored in 96-dpi units: 150 pixels at 144 dpi gives 101.
         width_ = MulDiv(size.cx, 96, dpi) + 1;
     }
-    if (dpi != dpi_) {
-        dpi_ = dpi;
-        updateToolTip();
-    }
+    dpi_ = dpi;
     RECT at = placeAt(dpi);
+    // Not only another dpi moves the caption: the width fixed just above and a layout set since the
+    // last paint do so too, and neither has told the tooltip.
+    if (toolTip_ != nullptr)
+        moveTool(toolTip_, window_, at);
     SetTextColor(dc, textColourOf(layout_->colour));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &at, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
